The checks in the area-code prefix tests repeat themselves and are uneven. The "code name" text of an entry is built in two places, and the result for only the first entry is checked by a size assertion and a conditional comparison. An entry is matched to its own line by name alone, so a wrong code there goes unnoticed. The emptied directory is searched only for all entries, not for just the first. Please have the expectations written one way, compare the code as well as the name, and cover both kinds of search on the emptied directory. No existing check may be lost.

The loop over the cases does one job twice. It calls `Find` with `true`, turns every `LineEntry` into "code name" text and compares the list with `c.all`. Then it calls `Find` with `false` and builds the same text again, this time from `found[0]`, to compare it with `c.all[0]`. The concatenation of `Code`, a space and `Name` therefore stands in two places, and the second one needs a size assertion and an `if` around it because it indexes into `found`.

The check that an entry belongs to its line is also weaker than it looks. It compares only `ParseLine(entry.line)->Name` with the entry's name. The header allows several entries to share a code, and nothing stops two lines from sharing a name, so a line with the right name and a different code would pass. The check also dereferences the optional directly, which is undefined behaviour if the line ever has no entry. And it runs only for the search that asks for all entries, not for the one that asks for the first.

I want one helper that searches and returns the result in the notation that `PrefixCase` already uses. `CodeAndName` takes a `DirectoryEntry` rather than a `LineEntry`, because the same function then serves both the entry that `Find` gives and the entry that `ParseLine` gives for its line. `FindTexts` calls `Find`, collects the texts and compares each with the text of the reparsed line. If the line does not parse, the comparison uses "no entry", so the failure is an ordinary reported mismatch.

With that, the expected result of a first-only search is simply a shorter list. It holds the first element of `c.all`, or nothing when `c.all` is empty. For a case that expects "755 shenzhen" and "7 seven", the present lines assert a size of 1 and then compare "755 shenzhen" by hand. The new lines compare the whole returned list with a list that holds just "755 shenzhen". For a case with an empty `c.all`, the present lines expect size 0 and skip the comparison, while the new ones expect an empty list. Both say the same thing, but a mismatch now prints the entries and not only a count.

I considered letting `FindTexts` own its vector, which would make the calls shorter. That would lose something: `Find` promises to replace the content of `found`, and the tests exercise this by handing it the vector that the previous search filled. So `found` stays a parameter, and the comment on the helper says why. I also considered a helper that runs both searches and does all the comparing, but then a failure would point at a line inside the helper rather than at the search that failed. Keeping the two expectations in the loop avoids that.

The present size check in the loop is an `ASSERT_EQ`, since `found[0]` is read after it. Nothing in the new loop indexes into `found`, so both comparisons can be `EXPECT_EQ`, and one wrong case no longer hides the cases after it. In the second test the assertion must stay fatal, because `found[0].line` is read right after it. It becomes a comparison with the list "755 shenzhen", which implies the size of 1 and also pins the code and name. For the line "深圳市 广东省 -- 0755 --- shenzhen", the present check accepts any single entry at that point and leaves the rest to the line comparison.

The emptied directory needs a little care. After `directory.Clear()`, the entries left in `found` view text that is no longer valid. If `Find` ever failed to replace them, `FindTexts` would parse those dead views before it could report anything. So I call `Find` directly there and check only `found.empty()`, as the test does now.

Both searches should run on the emptied directory, and each should start from a vector that is not empty. Otherwise the second search would begin with what the first had already emptied, and it would prove nothing about replacement. Filling `found` with one default `LineEntry` before each search solves this, and it also removes the stale views. A trace says which of the two searches failed.

The helpers need `std::string_view` for the national number, so the file should include its header itself. Everything else comes from declarations that the tests already use. No behaviour of `AreaCodePrefixes` is in question. The stricter comparison should hold as things stand, because `ParseLine` gives the trimmed code without its trunk 0, which is the form the expectations are written in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/entry.h"
@@ -17,6 +18,26 @@
   std::string national;
   std::vector<std::string> all;  // "code name", in file order
 };
+
+// An entry as the cases write it: "code name".
+std::string CodeAndName(const DirectoryEntry& entry) {
+  return std::string(entry.Code) + " " + std::string(entry.Name);
+}
+
+// What Find gives for national, as the cases write it; each entry must be the
+// one its own line holds. found is the caller's, so that Find has to replace
+// what an earlier search left there.
+std::vector<std::string> FindTexts(const AreaCodePrefixes& prefixes, std::string_view national,
+                                   bool all, std::vector<LineEntry>& found) {
+  prefixes.Find(national, all, found);
+  std::vector<std::string> texts;
+  for (const LineEntry& entry : found) {
+    texts.push_back(CodeAndName(entry.entry));
+    const auto parsed = ParseLine(entry.line);
+    EXPECT_EQ(parsed ? CodeAndName(*parsed) : "no entry", texts.back());
+  }
+  return texts;
+}
 
 TEST(AreaCodePrefixes, FindsTheCodesThatBeginTheNumberInFileOrder) {
   Directory directory;
@@ -45,19 +66,9 @@
   std::vector<LineEntry> found;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prefixes.Find(c.national, true, found);
-    std::vector<std::string> all;
-    for (const LineEntry& entry : found) {
-      EXPECT_EQ(ParseLine(entry.line)->Name, entry.entry.Name);  // the entry's own line
-      all.push_back(std::string(entry.entry.Code) + " " + std::string(entry.entry.Name));
-    }
-    EXPECT_EQ(all, c.all);
-    prefixes.Find(c.national, false, found);
-    ASSERT_EQ(found.size(), c.all.empty() ? 0u : 1u);
-    if (!c.all.empty()) {
-      EXPECT_EQ(std::string(found[0].entry.Code) + " " + std::string(found[0].entry.Name),
-                c.all[0]);
-    }
+    EXPECT_EQ(FindTexts(prefixes, c.national, true, found), c.all);
+    const std::vector<std::string> first(c.all.begin(), c.all.begin() + (c.all.empty() ? 0 : 1));
+    EXPECT_EQ(FindTexts(prefixes, c.national, false, found), first);
   }
 }
 
@@ -65,14 +76,18 @@
   Directory directory;
   directory.Assign("深圳市 广东省 -- 0755 --- shenzhen\r\n");
   std::vector<LineEntry> found{LineEntry{}};
-  AreaCodePrefixes(directory).Find("75588881234", true, found);
-  ASSERT_EQ(found.size(), 1u);
+  const std::vector<std::string> shenzhen = {"755 shenzhen"};
+  ASSERT_EQ(FindTexts(AreaCodePrefixes(directory), "75588881234", true, found), shenzhen);
   EXPECT_EQ(found[0].line, "深圳市 广东省 -- 0755 --- shenzhen");
   EXPECT_EQ(EntryLabel(found[0].line), "深圳市 广东省");
 
   directory.Clear();
-  AreaCodePrefixes(directory).Find("75588881234", true, found);
-  EXPECT_TRUE(found.empty());
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "only the first");
+    found.assign(1, LineEntry{});  // for Find to replace; the old views are dead
+    AreaCodePrefixes(directory).Find("75588881234", all, found);
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 }  // namespace
